When the window system cannot report where the pointer is, CCursorControl treats the failed reading as the screen's top-left corner. The cached client position becomes meaningless, and showing, hiding or changing the cursor then throws the user's pointer into that corner. In that case the pointer should stay put and the last cached position should survive; an unreadable window must still give (-1, -1). The small move that makes a new cursor image appear also has to work when the pointer rests in the bottom-right corner of a fullscreen window, where it currently aims off the screen.

The root of the problem is in updatePosition. It declares a host::SPoint, passes it to getCursorPos and ignores the returned bool. The window system's contract says that getCursorPos returns false and leaves the point untouched when the position is unknown, and SPoint starts at (0, 0). A failed reading is therefore indistinguishable from a pointer that really sits in the top-left corner of the screen, and the function goes on to subtract the borders and the window origin from it.

With numbers, take a frame 8 wide and high, a caption of 23 and a window at (100, 50), so the borders are 8 and 31. If getCursorPos fails, updatePosition caches (0 - 8 - 100, 0 - 31 - 50), which is (-108, -81). A frame that reads the position afterwards gets a point well outside the client area, although the last good reading may have been something like (10, 20).

The wrong cache alone would be a passing nuisance, because the device refreshes the position regularly. The two functions that refresh and then move the pointer make it worse. setVisible calls updatePosition and then setPosition(getPosition()), and toScreen turns (-108, -81) back into exactly (0, 0). The pointer is really moved to the screen corner. setCursorImage does the same through its own toScreen call: it moves the pointer to (1, 1) and then to (0, 0), under a comment saying that this returns it to where it was.

The second weakness is in the same final block of setCursorImage. The block exists because a new cursor image appears only when the pointer moves, so it moves the pointer one pixel right and down and then back. In a fullscreen window of 1024 by 768 at the origin, a pointer at (1023, 767) is sent to (1024, 768), which is off the screen. The system probably holds it at the edge, so the pointer does not move and the old image may stay until the user moves the mouse.

Both problems come from acting on a pointer position without knowing whether it was measured, or where it lies in the window. I want one reading that holds the pointer, the window's outer rectangle and whether each of them succeeded. I call it SPointerReading and fill it in readPointer, a file-local function. The class declaration can stay as it is, since none of this needs new state between calls.

For updatePosition the order of the checks matters. An unreadable window must keep giving (-1, -1), because that is the documented result, and it should win even when the pointer is unknown as well. So I test hasWindow first. With a readable window and a readable pointer, the arithmetic is the same subtraction as before.

The remaining case is a readable window with an unknown pointer, and there I keep the old m_x and m_y. I considered caching (-1, -1) here too, but that value already means that the window is gone, and a single failed pointer reading says nothing about the window. Keeping the last known point is the more useful answer for a game that asks for the position every frame. I still pass the kept values through cachePosition, because the position list is empty until the first call and is promised to hold exactly the cached position after every refresh.

In setVisible, the refresh still comes before the move, for the reason the comment gives: otherwise the pointer would go to an outdated cached point. The new fallback can leave precisely such a point in the cache, so setPosition must now run only when the pointer and the window can both be read. I keep the calls to updatePosition and setPosition rather than moving the pointer directly, because both are virtual and a derived control may rely on them. When the window cannot be read, skipping setPosition loses nothing: it would move nothing and only store (-1, -1) again.

setVisible then asks the system for the pointer a second time, right after updatePosition has done so. updatePosition returns void and is virtual, so it has no way to report success without a change to the class. Toggling visibility is rare, and one more query costs little.

In setCursorImage I move the pointer in screen coordinates instead of converting m_x and m_y back through the borders. The reading already holds the screen point that getCursorPos gave, so the return move goes to that exact point and cannot depend on a stale cache. It also makes the rule simple: nudgePointer does nothing without a complete reading, because there is no known place to return the pointer to. The refresh before it stays, so the getters are still current after an image change.

For the edge, getNudgeStep gives -1 when the position is the last column or row inside the window and 1 otherwise. The right and bottom of an SRect lie just outside it, so the last column is right - 1. At (1023, 767) in the 1024 by 768 window the pointer goes to (1022, 766) and then back to (1023, 767). At (1023, 300) it goes to (1022, 301) and back. For an ordinary pointer at (118, 101) away from those edges, the moves are (119, 102) and (118, 101), the same as today.

I could have measured the edge against the current display mode instead of the window. That would describe the main screen exactly, but it would say nothing useful about a second monitor, and the window rectangle is already in the reading. A fullscreen window ends where the screen ends, which is the case that matters. In a smaller window the backward step is harmless, since any one-pixel move serves the purpose.

Two comments need attention besides the code. The one above setFullscreen says that the position measured with the old borders lasts until the next updatePosition or setPosition, and a refresh with an unknown pointer no longer replaces it. The one above toScreen should say that only setPosition uses that conversion now, so nobody looks for border handling in the nudge.

A test should make getCursorPos fail with a readable window after a setPosition to (10, 20). It should check that updatePosition keeps (10, 20) with one entry in the list, and that neither setVisible(false) nor setCursorImage moves the pointer. The same failure on a fresh control should give (0, 0) with one list entry. With the window unreadable as well, the result should be (-1, -1). A last case should put the pointer at (1023, 767) in a fullscreen window and expect moves to (1022, 766) and (1023, 767), next to an ordinary position that still steps right and down.

@@ -5,6 +5,10 @@
  * refreshes both end in cachePosition, so the getters answer from memory without asking the
  * system. At most one cursor made from an image is held between calls, and it is taken off the
  * screen before it is destroyed.
+ *
+ * A visibility or image change puts the pointer back where the system has just reported it. When
+ * the system cannot say where the pointer is, the pointer is left alone, and the cached position
+ * stays as long as the window itself can be read.
  */
 #include "engine/platform/CursorControl.h"
 
@@ -16,6 +20,49 @@
 
 namespace tov {
 namespace os {
+
+namespace {
+
+// The pointer and the window's outer rectangle as the system reports them, in screen pixels. A
+// part that could not be read keeps its zeros and must not be used as a position.
+struct SPointerReading {
+    host::SPoint cursor;
+    host::SRect window;
+    bool hasCursor = false;
+    bool hasWindow = false;
+
+    // True when the pointer can be placed relative to the window.
+    bool isComplete() const { return hasCursor && hasWindow; }
+};
+
+SPointerReading readPointer(const host::IHostWindowSystem& system, host::HostWindow window) {
+    SPointerReading reading;
+    reading.hasCursor = system.getCursorPos(reading.cursor);
+    reading.hasWindow = system.getWindowRect(window, reading.window);
+    return reading;
+}
+
+// One pixel right or down, but one back from the window's last column or row (end is just outside).
+// A fullscreen window ends where the screen does, and a step off the screen may not move the
+// pointer at all.
+int32_t getNudgeStep(int32_t position, int32_t end) {
+    return position == end - 1 ? -1 : 1;
+}
+
+// Moves the pointer one pixel away and back to where it was read. Without a complete reading there
+// is no known place to return it to, so it is not moved.
+void nudgePointer(host::IHostWindowSystem& system, const SPointerReading& reading) {
+    if (!reading.isComplete()) {
+        return;
+    }
+    const host::SPoint& cursor = reading.cursor;
+    const int32_t stepX = getNudgeStep(cursor.x, reading.window.right);
+    const int32_t stepY = getNudgeStep(cursor.y, reading.window.bottom);
+    system.setCursorPos(cursor.x + stepX, cursor.y + stepY);
+    system.setCursorPos(cursor.x, cursor.y);
+}
+
+} // namespace
 
 CCursorControl::CCursorControl(host::HostWindow window) : m_window(window) {}
 
@@ -40,13 +87,15 @@
 
 // With a frame 8 wide and high, a caption of 23 and a window at (100, 50), client (10, 20) becomes
 // screen (118, 101). updatePosition does the exact reverse, so a change to one needs the same
-// change in the other.
+// change in the other. Only setPosition converts this way; nudgePointer stays in screen
+// coordinates and needs no borders.
 host::SPoint CCursorControl::toScreen(const host::SRect& rect, int32_t x, int32_t y) const {
     return host::SPoint{m_borderX + x + rect.left, m_borderY + y + rect.top};
 }
 
 // Only the borders change here. The cached position keeps the value measured with the old borders
-// until the next updatePosition or setPosition.
+// until the next setPosition or updatePosition; an updatePosition that can read the window but not
+// the pointer keeps it too.
 void CCursorControl::setFullscreen(bool fullscreen) {
     m_fullscreen = fullscreen;
     if (fullscreen) {
@@ -64,11 +113,15 @@
         return;
     }
     m_visible = visible;
-    host::getWindowSystem().showCursor(visible);
+    host::IHostWindowSystem& system = host::getWindowSystem();
+    system.showCursor(visible);
     // The refresh comes first so that setPosition puts the pointer where it already is, not at an
-    // outdated cached point.
+    // outdated cached point. When the pointer cannot be read, the refresh keeps such a point, so
+    // the pointer is not moved.
     updatePosition();
-    setPosition(getPosition());
+    if (readPointer(system, m_window).isComplete()) {
+        setPosition(getPosition());
+    }
 }
 
 bool CCursorControl::isVisible() const {
@@ -90,14 +143,16 @@
 }
 
 void CCursorControl::updatePosition() {
-    const host::IHostWindowSystem& system = host::getWindowSystem();
-    host::SPoint cursor;
-    system.getCursorPos(cursor);
-    host::SRect rect;
-    if (system.getWindowRect(m_window, rect)) {
-        cachePosition(cursor.x - m_borderX - rect.left, cursor.y - m_borderY - rect.top);
+    const SPointerReading reading = readPointer(host::getWindowSystem(), m_window);
+    if (!reading.hasWindow) {
+        cachePosition(-1, -1);
+    } else if (reading.hasCursor) {
+        cachePosition(reading.cursor.x - m_borderX - reading.window.left,
+                      reading.cursor.y - m_borderY - reading.window.top);
     } else {
-        cachePosition(-1, -1);
+        // The last known point stays. It is cached again because the position list is still empty
+        // when this is the first refresh.
+        cachePosition(m_x, m_y);
     }
 }
 
@@ -145,15 +200,10 @@
         }
     }
     updatePosition();
-    host::SRect rect;
-    if (system.getWindowRect(m_window, rect)) {
-        // A cursor image changes on screen only when the pointer moves.
-        const host::SPoint screen = toScreen(rect, m_x, m_y);
-        // updatePosition has just read the pointer into m_x and m_y, so the second call returns it
-        // to where it was.
-        system.setCursorPos(screen.x + 1, screen.y + 1);
-        system.setCursorPos(screen.x, screen.y);
-    }
+    // A cursor image changes on screen only when the pointer moves. The nudge starts from a screen
+    // position read here and not from m_x and m_y, which keep an earlier point when the pointer
+    // cannot be read.
+    nudgePointer(system, readPointer(system, m_window));
 }
 
 } // namespace os
